The couples content tests look at small samples. Two of the 32 decks are read from a file, and the set-up page is checked for one dare of the normal level. A preset that lands in the wrong slot, a truth lost on saving, or a daring level that shows the milder texts would go unnoticed. Please cover each deck file, each preset slot of the six preset languages, and refusal when a set has sixteen dares, sixteen truths or only fourteen truths. Also follow all thirty English prompts of both levels through the set-up page into the preferences.

The couples texts travel a long way: from a file, through a reader, into a table indexed by set and language, onto the set-up page, and finally into the preferences. At most of those steps a mistake does not crash anything. It puts a perfectly good text in the wrong place. The present tests can only notice that in the few places they sample, and that is the need behind this work.

The deck reading test ends by expecting 30 problems, because it writes two of the 32 decks and leaves the rest missing. That is the right way to pin down missing files, but it means 30 deck names are never connected to a file with content. If the reader confused two languages or the two sets for one of those names, this test would still count 32 decks and 30 problems.

The preset reading test has the same shape. Its closing comment accounts for six problems: one refused Spanish level, a broken English file and four missing languages. So most of the table is empty there by design, and a text arriving under the wrong language or slot has little chance of being noticed.

The set-up test follows a single dare. It reads `PRP2`, expects ", dance salsa for 1 minute with", taps "Guardar Parejas" and expects the same text under `RetoPA2`. The other 14 dares and all 15 truths of that page are not compared, and the level is never chosen, so the test relies on the default being the normal one.

For decks I write each of the 32 files with a single line holding the deck's own name. The file that should feed `retosD` contains "retosD", and the Italian dare file of the milder set contains "retosItalioanoS". After reading, each deck must equal a vector with just its key in it. If the reader took the Spanish file for the Italian name, the failure message would show which file was read instead of a bare inequality.

I build the path in the test from `LanguageCode` and the deck name instead of asking the reader's own path function for it. If the test used the same function as the reader, a wrong folder would be wrong on both sides and the check would pass. The name still comes from `CouplesDeckName`, because the map is keyed by it.

Presets get the same treatment at slot level. `SlotText` gives a text such as "de 1 truth 15" for the fifteenth German truth of set 1, so every text is different. With all six files complete, the read must report no problem, and each dare and truth must be found at its own place. A reader that swapped dares and truths would return "de 1 dare 15" where "de 1 truth 15" is expected, and the two strings explain the mistake by themselves.

The header of the preset table says that a set without exactly 15 texts of each kind is left out as a problem. "Exactly" has two sides, so I cover 16 dares, 16 truths and 14 truths. The long lists matter most: a reader that copied the first 15 texts and ignored the rest would look healthy, yet the sixteenth text would silently disappear. In these cases the other five languages are complete, so any reported problem can only come from the German file. I ask that there is a problem, not how many, because the number of messages per refused set is not the point here.

Refusal must also stay local. The German set 0 is complete in all three cases, so it must still be found while set 1 is not. I start each case with a fresh `TempDir`, so that one case cannot leave a file behind for the next.

For the set-up page I move the steps that reach the prompts into `OpenPrompts`, since two tests now need them. They keep their order: the menu loads, the panel becomes active and gets a frame, the page is shown and gets a frame, three names of each kind are filled in, and the continue button is tapped. The one new step is `SetLevel`, called before `ShowPage`. I place it there because the page probably reads the level when it starts or when the names are accepted, and a player also picks the level before going on. That `SetLevel` stores the choice where the page looks for it is my assumption, and the daring test is what confirms it.

The numbering is easy to get backwards. Couples level 0 is the normal one and plays content set 1, while level 1 is the daring one and plays set 0. I therefore write both numbers out in the tests instead of deriving one from the other. `OpenPrompts(m, 1)` is followed by `ExpectPrompts(m, 0, false)`, so a page that used the level directly as the set number would fail on both levels.

`ExpectPrompts` compares all 15 dares and 15 truths with the shipped English presets, either as the labels show them or as the preferences hold them. It uses the shipped table because these texts are long and belong to the content files; repeating thirty of them per level here would make every change of wording a change in two places. The risk is that both sides could come from the same wrong set, so the literal checks stay next to it. On the normal level they are the existing `PRP2` and `RetoPA2` checks, and on the daring level the first dare must read ", Stick your finger in the nose of".

Suppose saving skipped the ninth truth. Under the present checks the run is green, because the second dare is stored correctly. Under the new ones the value read through `InputPareja::TruthKey(9)` is an empty string instead of the preset, and the message names truth slot 9. I use `DareKey` and `TruthKey` for the full walk so that the test does not need to repeat how each key is spelled, while the literal `RetoPA2` still fixes one key by its stored name.

The page is compared before the save button is tapped and only the preferences afterwards. Saving may lead on to another page or scene, so reading labels after it could touch objects that no longer matter. I also keep the walk to English, because the path from page to preferences does not depend on the wording, and the language lookup is already covered slot by slot in the reading test. The opening comment of the file speaks of one last test that follows one preset, so it needs to say that the last tests follow the presets of both levels.

@@ -3,8 +3,8 @@
  * whether the shipped texts keep to the rules their sentences depend on, and whether they reach
  * the screen. The reading tests write small files into a temporary folder and count both the
  * entries and the reported problems. The content tests walk through every language, set and kind,
- * and build full sentences to measure them in the real prompt box. The last test follows one
- * preset from its file through the set-up page into the saved preferences.
+ * and build full sentences to measure them in the real prompt box. The last tests follow the
+ * English presets of both couples levels through the set-up page into the saved preferences.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,57 @@
                                  GameLanguage::Russian, GameLanguage::German};
 
 std::string Content() { return ResourceDir() + "/content"; }
+
+// A preset text that names its own place, so that one read into another place gives itself away.
+std::string SlotText(GameLanguage language, int set, DeckKind kind, int slot) {
+  return std::string(LanguageCode(language)) + " " + std::to_string(set) +
+         (kind == DeckKind::Dare ? " dare " : " truth ") + std::to_string(slot);
+}
+
+// Writes a language's preset file: set 0 is complete, set 1 holds the given numbers of texts.
+void WritePresets(const TempDir& dir, GameLanguage language, int dares = 15, int truths = 15) {
+  auto list = [&](int set, DeckKind kind, int n) {
+    std::string out;
+    for (int slot = 1; slot <= n; ++slot)
+      out += (slot > 1 ? ", \"" : "\"") + SlotText(language, set, kind, slot) + "\"";
+    return "[" + out + "]";
+  };
+  Write(dir, "couples-presets/" + std::string(LanguageCode(language)) + ".json",
+        "{\"0\": {\"dares\": " + list(0, DeckKind::Dare, 15) + ", \"truths\": " + list(0, DeckKind::Truth, 15) +
+            "}, \"1\": {\"dares\": " + list(1, DeckKind::Dare, dares) +
+            ", \"truths\": " + list(1, DeckKind::Truth, truths) + "}}");
+}
+
+// Goes from the menu to the prompts of the couples set-up, at couples level 0 (normal) or 1 (daring).
+void OpenPrompts(CouplesMenu& m, int level) {
+  LoadMenu(m.h);
+  // The couples panel is switched on and given a frame before a page is chosen, and the page gets
+  // a frame of its own before its fields are filled.
+  m.h.Find(kCouplesPanel)->SetActive(true);
+  m.h.Frame();
+  m.Panel().SetLevel(level);
+  m.Panel().ShowPage(CouplesPanel::Setup);
+  m.h.Frame();
+  // All three pairs of names are filled in before the button to continue is tapped.
+  for (int k = 0; k < 3; ++k) {
+    m.Setup().M[k]->SetText("W");
+    m.Setup().H[k]->SetText("M");
+  }
+  m.Tap("Continuar Parejas");
+}
+
+// Compares every slot with the shipped English presets of a content set: the texts in the
+// preferences when `saved`, else those on the page.
+void ExpectPrompts(CouplesMenu& m, int set, bool saved) {
+  const CouplePresetSet* presets = CouplePresets::Shipped(Content()).Find(set, GameLanguage::English);
+  ASSERT_NE(presets, nullptr);
+  for (int slot = 1; slot <= InputPareja::kSlots; ++slot) {
+    std::string dare = saved ? m.Str(InputPareja::DareKey(slot)) : m.Setup().PRP[slot - 1]->text;
+    std::string truth = saved ? m.Str(InputPareja::TruthKey(slot)) : m.Setup().PVP[slot - 1]->text;
+    EXPECT_EQ(dare, presets->dares[slot - 1]) << "dare slot " << slot;
+    EXPECT_EQ(truth, presets->truths[slot - 1]) << "truth slot " << slot;
+  }
+}
 
 }  // namespace
 
@@ -52,6 +103,21 @@
   EXPECT_EQ(decks.decks.size(), 32u);
   // Two of the 32 decks were written, and each of the other 30 adds one problem.
   EXPECT_EQ(decks.problems.size(), 30u);
+}
+
+TEST(CoupleContentFiles, EveryDeckIsReadFromItsOwnFile) {
+  TempDir dir;
+  // Each file holds its deck's name as its one entry, so a deck read from another file shows which.
+  for (GameLanguage language : kAll)
+    for (int set : {0, 1})
+      for (DeckKind kind : {DeckKind::Dare, DeckKind::Truth}) {
+        std::string name = CouplesDeckName(kind, set, language);
+        Write(dir, "couples/" + std::string(LanguageCode(language)) + "/" + name + ".txt", name + "\n");
+      }
+  CoupleDecks decks = CoupleDecks::Read(dir.Path().string());
+  EXPECT_TRUE(decks.problems.empty()) << decks.problems.front();
+  EXPECT_EQ(decks.decks.size(), 32u);
+  for (const auto& [name, deck] : decks.decks) EXPECT_EQ(deck, (std::vector<std::string>{name})) << name;
 }
 
 TEST(CoupleContentFiles, PresetsNeedFifteenTextsOfEachKindAndKeepTheirSpaces) {
@@ -78,6 +144,38 @@
   EXPECT_EQ(presets.Find(1, GameLanguage::Indonesian), nullptr) << "Indonesian has no presets";
   // es level 0, en, and pt fr it de missing
   EXPECT_EQ(presets.problems.size(), 6u);
+}
+
+TEST(CoupleContentFiles, EveryPresetIsFoundAtItsOwnSetLanguageKindAndSlot) {
+  TempDir dir;
+  for (GameLanguage language : CouplePresets::kLanguages) WritePresets(dir, language);
+  CouplePresets presets = CouplePresets::Read(dir.Path().string());
+  EXPECT_TRUE(presets.problems.empty()) << presets.problems.front();
+  for (GameLanguage language : CouplePresets::kLanguages)
+    for (int set : {0, 1}) {
+      const CouplePresetSet* found = presets.Find(set, language);
+      ASSERT_NE(found, nullptr) << LanguageCode(language) << " " << set;
+      for (int slot = 1; slot <= 15; ++slot) {
+        EXPECT_EQ(found->dares[slot - 1], SlotText(language, set, DeckKind::Dare, slot));
+        EXPECT_EQ(found->truths[slot - 1], SlotText(language, set, DeckKind::Truth, slot));
+      }
+    }
+}
+
+TEST(CoupleContentFiles, APresetSetWithATextTooManyOrATruthTooFewIsRefusedAlone) {
+  struct Counts {
+    int dares, truths;
+  };
+  for (const Counts& c : {Counts{16, 15}, Counts{15, 16}, Counts{15, 14}}) {
+    TempDir dir;
+    // Everything but the German set 1 is complete, so any problem comes from that set.
+    for (GameLanguage language : CouplePresets::kLanguages) WritePresets(dir, language);
+    WritePresets(dir, GameLanguage::German, c.dares, c.truths);
+    CouplePresets presets = CouplePresets::Read(dir.Path().string());
+    EXPECT_EQ(presets.Find(1, GameLanguage::German), nullptr) << c.dares << " dares, " << c.truths << " truths";
+    EXPECT_NE(presets.Find(0, GameLanguage::German), nullptr) << c.dares << " dares, " << c.truths << " truths";
+    EXPECT_FALSE(presets.problems.empty()) << c.dares << " dares, " << c.truths << " truths";
+  }
 }
 
 // The shipped content, committed apart from the code.
@@ -169,23 +267,24 @@
 
 TEST(CoupleContent, TheNormalLevelShowsTheMilderPresetsOnTheSetUp) {
   CouplesMenu m("en_US");
-  LoadMenu(m.h);
-  // The couples panel is switched on and given a frame before a page is chosen, and the page gets
-  // a frame of its own before its fields are filled.
-  m.h.Find(kCouplesPanel)->SetActive(true);
-  m.h.Frame();
-  m.Panel().ShowPage(CouplesPanel::Setup);
-  m.h.Frame();
-  // All three pairs of names are filled in before the button to continue is tapped.
-  for (int k = 0; k < 3; ++k) {
-    m.Setup().M[k]->SetText("W");
-    m.Setup().H[k]->SetText("M");
-  }
-  m.Tap("Continuar Parejas");
+  OpenPrompts(m, 0);
   // This is the text that the examples above place at set 1, English, dare slot 2, so it shows
   // which set the normal level uses.
   EXPECT_EQ(m.Text("PRP2"), ", dance salsa for 1 minute with");
+  ExpectPrompts(m, 1, false);
   m.Tap("Guardar Parejas");
   // Saving has to store the text exactly as shown, under the key of the same slot.
   EXPECT_EQ(m.Str("RetoPA2"), ", dance salsa for 1 minute with");
-}
+  ExpectPrompts(m, 1, true);
+}
+
+TEST(CoupleContent, TheDaringLevelShowsTheBolderPresetsOnTheSetUp) {
+  CouplesMenu m("en_US");
+  // The numbers cross over: couples level 1 plays content set 0.
+  OpenPrompts(m, 1);
+  EXPECT_EQ(m.Text("PRP1"), ", Stick your finger in the nose of");
+  ExpectPrompts(m, 0, false);
+  m.Tap("Guardar Parejas");
+  EXPECT_EQ(m.Str(InputPareja::DareKey(1)), ", Stick your finger in the nose of");
+  ExpectPrompts(m, 0, true);
+}
